The trim tests cover the trims that wait for calls to end or go quiet, but not `trim_soon`, which is meant to trim whether or not a call runs. Cover that promise, so that a regression making these trims wait for a long call gets noticed.

`trim_soon` is the kind of request that does not depend on calls: its declaration promises a trim about 200 ms after the last such request, calls or not. The tests around the new place deal with `trim_when_quiet`, where a call that stays open is supposed to hold the trim back. If `trim_soon` began to wait for calls in the same way, those checks would still pass, while a process with a long call would keep its freed pages resident for much longer than intended.

The other two kinds take a `first` function, so a marker can record when they ran. `trim_soon` takes no argument, so the only thing a test can observe is `trim_pending`, which stays true until a requested trim has ended. The file already polls it in a hand-written loop before the test of the quiet and calls-idle trims. I move that loop into `wait_for_no_trim`, shaped like `wait_for_runs`, and call it there with the same 15 second limit. The poll interval becomes 5 ms instead of 10 ms, which does not matter for that use.

`trim_pending` does not say which request is outstanding, so the new test must first wait until nothing is pending, and it asserts that this succeeds. Then it opens a call, asks for the trim and expects `trim_pending` to be true at once. Without that check, a `trim_soon` that did nothing would pass. The call is ended before the final expectation, so a failure does not leave a call open for the tests that follow.

The limit needs care, because any trim runs after `kTrimLatest` at most, even with a call open. I wait for `kTrimLatest / 2`, which is 5000 ms. A trim that ends after roughly 200 ms gives true from `wait_for_no_trim`, while one held until `kTrimLatest`, at 10000 ms, is still pending at the limit and gives false. I do not pin the 200 ms itself, since the header has no constant for it and a tight bound would be fragile on a loaded machine.

@@ -33,6 +33,15 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return runs.load() >= count;
+}
+
+// Waits up to `limit` for every trim asked for to end; answers whether they did.
+bool wait_for_no_trim(milliseconds limit) {
+  for (auto end = TrimClock::now() + limit; TrimClock::now() < end;) {
+    if (!trim_pending()) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return !trim_pending();
 }
 
 milliseconds since(const std::atomic<TrimClock::rep>& at, TrimClock::time_point from) {
@@ -74,10 +83,7 @@
 // however often it was asked for.
 TEST(Trim, AQuietTrimOutwaitsACallsIdleOneAndRequestsMeanwhileAreOne) {
   // Past the gap a calls-idle trim keeps after the last trim.
-  for (const auto end = TrimClock::now() + std::chrono::seconds(15);
-       trim_pending() && TrimClock::now() < end;) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  wait_for_no_trim(std::chrono::seconds(15));
   std::this_thread::sleep_for(kTrimGap);
   const int a = marker_a_runs.load(), b = marker_b_runs.load();
   const auto asked = TrimClock::now();
@@ -94,6 +100,17 @@
   EXPECT_EQ(marker_b_runs.load(), b + 1);
 }
 
+// A trim_soon trim runs while a call runs, well before kTrimLatest would force it.
+TEST(Trim, ATrimAskedForSoonDoesNotWaitForTheCallsRunning) {
+  ASSERT_TRUE(wait_for_no_trim(std::chrono::seconds(15)));
+  call_started();
+  trim_soon();
+  EXPECT_TRUE(trim_pending());
+  const bool ended = wait_for_no_trim(kTrimLatest / 2);
+  call_ended();
+  EXPECT_TRUE(ended) << "waited for the call";
+}
+
 // A process whose calls never end still gets its trim, by kTrimLatest.
 TEST(Trim, ACallThatNeverEndsHoldsATrimOnlySoLong) {
   const int before = marker_a_runs.load();
